The Edit page tests follow a step until it is deselected and the editor is empty, but they do not check what the editor shows when the same step is selected again. Please cover that: a number, a yes/no value and a file path given in the editor should be shown again on reselection, and the step's row should still carry no warning. Otherwise, inputs that come back blank would go unnoticed.

The selection test ends by checking that editView() shows nullView(), and the next test is about removing the step. Nothing in between selects the step a second time. That leaves one direction of the editor untested: an edit going into the step is one path, and a value the step already holds coming back into a freshly loaded input is another. EditController releases its inputs on reset, so the second selection probably builds new InputController objects and fills their views through setDisplayValue. If that filling broke, the workflow would still hold the right values while the user looked at blank inputs.

I add a separate test instead of extending the one that ends with nullView(). That test already has a clear finish, and a failure in the reload deserves its own name. The new test selects the step, gives "depth", "heated" and "weather" their values, deselects, and selects again. It asserts that measureStepItem() is null in between, because without that the later checks could pass on views that had simply stayed in place. Setting the arguments on the MeasureStep before opening the tab would also exercise the display path, but it would skip the sequence a user actually goes through, so I give the values through the widgets.

The test needs the same widgets before and after the reload, and each one sits behind a qobject_cast on m_inputView. I put that into two small fixture helpers, lineEdit and checkBox, which build on input(). They look the widget up on every call, which matters here: a pointer kept from the first selection would probably dangle after the deselection. An unknown argument name still ends in the "no input for " exception. For the same reason the row is fetched through firstStepRow() each time, since the list may have replaced it.

Take "depth" with "1.5" typed into it. With the present tests, an editor that came back with an empty line edit would pass, because no check reads the field after a second selection. With the new test, text().toDouble() has to be 1.5, and an empty text converts to 0 and fails. I compare the number and not the string because the formatting of a double is not what this test is about. For "weather" the text itself is the value, so "/w/Oslo.epw" must come back exactly, and for "heated" the box must be checked.

Two more things are worth pinning down after the second selection. There should again be 8 inputs, which catches a load that appends to the old inputs instead of replacing them. The caution label on the row should be hidden, since the step still has its values and reloading it must not bring the warning back. I expect both to hold with the program as it is, because the editor is meant to write only what the user changes. No production code has to change for this.

@@ -97,6 +97,15 @@
     throw std::runtime_error("no input for " + name);
   }
 
+  // The widgets that edit a line or yes/no argument. They are looked up on each call, because
+  // every selection of a step makes new ones.
+  QLineEdit* lineEdit(const std::string& name) const {
+    return qobject_cast<LineInputView*>(input(name).m_inputView.data())->m_lineEdit;
+  }
+  InputCheckBox* checkBox(const std::string& name) const {
+    return qobject_cast<BoolInputView*>(input(name).m_inputView.data())->m_checkBox;
+  }
+
   std::shared_ptr<VTDocument> m_document;
   ScriptsTabView* m_view = nullptr;
 };
@@ -149,6 +158,32 @@
   EXPECT_EQ(editor().editView()->view(), editor().nullView());
 }
 
+// The values live in the step and not in the editor, so an editor that was emptied has to fill its
+// inputs from the step when the step is selected again.
+TEST_F(MeasuresEditPageTest, aStepSelectedAgainShowsTheValuesGivenToIt) {
+  QTest::mouseClick(firstStepRow()->m_workflowStepButton, Qt::LeftButton);
+  runQueuedCalls();
+  QTest::keyClicks(lineEdit("depth"), "1.5");
+  QTest::mouseClick(checkBox("heated"), Qt::LeftButton);
+  QTest::keyClicks(lineEdit("weather"), "/w/Oslo.epw");
+
+  // The editor must have let go of the step in between, or the checks below would only see the
+  // inputs that were typed into.
+  QTest::mouseClick(firstStepRow()->m_workflowStepButton, Qt::LeftButton);
+  runQueuedCalls();
+  ASSERT_EQ(editor().measureStepItem(), nullptr);
+
+  QTest::mouseClick(firstStepRow()->m_workflowStepButton, Qt::LeftButton);
+  runQueuedCalls();
+  ASSERT_NE(editor().measureStepItem(), nullptr);
+  ASSERT_EQ(editor().inputControllers().size(), 8);
+  // Compared as a number, since the way a double is written is not the point here.
+  EXPECT_EQ(lineEdit("depth")->text().toDouble(), 1.5);
+  EXPECT_TRUE(checkBox("heated")->isChecked());
+  EXPECT_EQ(lineEdit("weather")->text(), "/w/Oslo.epw");
+  EXPECT_TRUE(firstStepRow()->m_workflowStepButton->m_cautionLabel->isHidden());
+}
+
 // The editor holds the step's item while it is shown, so removing the step must also make the
 // editor let go of it; otherwise it would go on showing a step the workflow no longer has.
 TEST_F(MeasuresEditPageTest, removingTheStepShownEmptiesTheEditor) {
